The rules for reading the caller's data buffer, plain or iovec, are spread over two helpers and two copy loops. Each request that moves data builds a temporary list of pieces while planning, and data-in builds it again on completion. The completion side also ignores whether that list could be built, so a good status can stand over data the caller never got. Keep the iovec rules in one place, walk the buffer without building a list, and report a host error when the buffer cannot take the data-in bytes. Ordinary requests must give the results they give today.

The data buffer of an SG_IO header has two forms: `dxferp` is the buffer itself, or it points to an array of `iovec_count` pieces. Today two helpers know this. `IovecCapacity` adds up the `iov_len` values and bounds the total by `dxfer_len`, and `Segments` turns the buffer into a vector of spans cut at a given length. Each casts `dxferp` to `sg_iovec_t` and loops over the array on its own.

The users of these helpers add more of the same knowledge. `PlanPassThrough` chooses between `IovecCapacity` and `dxfer_len`, then calls `Segments`, then runs a loop that copies the pieces behind the block. `CompleteFromReply` calls `Segments` again and runs the mirrored loop in the other direction. Anyone who changes how the array is read has to keep all of these in agreement.

The vector itself serves little purpose. Each list is built once, iterated at most once for a copy, and dropped. For data-in, the list made during planning is not even iterated, because only its boolean result matters there. Still, any transfer with a non-zero length pays for at least one heap allocation, and a long iovec array makes the vector grow several times.

The completion side has a more serious weakness. It calls `Segments(*header, data_in, &pieces)` and drops the returned boolean. By then `status` already holds `answer.ScsiStatus` and the other status fields are filled in. If `Segments` stops at a NULL `iov_base`, the loop copies the pieces gathered so far and the function carries on as if all the data had arrived. An allocation failure at that point would also leave a header that already carries a status while its data is missing.

`Segments` also returns true when the array ends before `length` bytes are found. Planning is not affected, because it takes its length from the capacity first. Completion would not notice the shortfall, though. With the same unchanged header in both calls neither case arises, since planning has already checked at least as many bytes. However, `CompleteFromReply` takes the header as a separate argument, so I prefer that it checks what it relies on.

I therefore want one small class, `CallerBuffer`, that wraps the header and is the only code to read the iovec array. It answers how many bytes the buffer holds (`Capacity`), whether the first so many bytes all have an address (`Covers`), and it copies out of the buffer (`Gather`) or into it (`Scatter`). The last three share a private template, `Walk`, which passes each piece's address and size to a callable. No list is stored, so nothing is allocated for it.

A lighter option is to keep `Segments` and merely test its result in `CompleteFromReply`. That fixes the dropped boolean, but the two array readers, the two copy loops and the allocation stay. Another option is to keep the piece list in `PassThroughPlan` and reuse it on completion. That changes a public struct and ties the plan to caller memory, whereas today the plan holds only its own bytes and a few numbers.

`Walk` keeps the order of the present checks. A length of 0 succeeds before `dxferp` is looked at, so a command without data may still have a NULL buffer. After that a NULL `dxferp` fails, then the plain form is visited as one piece, and otherwise the array is walked. Pieces of length 0 are skipped before their `iov_base` is tested, so an empty piece with a NULL base stays harmless. The one difference is that an array which ends too early now gives false.

Take an array of two pieces, 4 and 8 bytes long, with `dxfer_len` 10. Today `IovecCapacity` gives min(12, 10), which is 10, and `Segments` yields spans of 4 and 6 bytes. Under the new code `Capacity` also gives 10, and `Walk` visits 4 bytes and then 6. If the second piece has a NULL base, planning returns `EFAULT` in both versions, assuming `max_transfer` is at least 10. With `dxfer_len` 4 the walk ends after the first piece, so the NULL base is never reached, again as today.

Now take a completion with `data_in` 6 where the header's array holds a single piece of 4 bytes. Today `Segments` returns true with one span, 4 bytes are copied, and the header keeps `answer.ScsiStatus` and the host status for success, so the missing 2 bytes go unreported. Under the new code `Covers(6)` is false and the function finishes through `CompleteWithHostStatus(kDidError, header)`. That sets `host_status` to 0x07, and none of the caller's data bytes are touched.

For this reason the check sits before the first assignment to `status` instead of beside the copy. The contract of `CompleteWithHostStatus` says that no data moved, and a check made halfway through copying would break that promise. Checking first costs a second walk over the array. Planning refuses more than `kMaxIovecs` pieces, so that walk is short compared with the copy itself. Sense data is not delivered in this case either, which fits a command whose outcome is reported by host status alone.

Two details in the copies need care. `Gather` receives the part of `plan->input` that starts at `kBlock`, and that vector has already been resized to hold `length` more bytes for data-out. The guard `data_in > 0` must remain in front of `Scatter`, because the argument is `reply.subspan(answer.DataBuffer, data_in)`. With no data-in the offset in the reply may be anything, and forming a subspan from an offset beyond the reply would be undefined behaviour.

`Capacity` returns `dxfer_len` at once when there are no iovecs or when `dxfer_len` is 0. The second condition keeps today's behaviour that an array is not read for a transfer of no bytes. The total is still summed in 64 bits before the bound is applied. `CallerBuffer` only keeps a reference to the header, which is safe because both functions use it as a local while the header is alive. Public signatures do not change, so `sg_ioctl.cc` needs no change.

Tests should pin down the 4 and 8 byte array in both directions: the data-out bytes follow the block in order, and the data-in bytes land in the right pieces with the final 2 bytes of the second piece untouched. A NULL base inside the length should give `EFAULT`, and one beyond it should not. For completion, a test can plan with a good buffer, then shorten the array or set `dxferp` to NULL, and expect `kDidError` with the remaining buffer unchanged. The existing expectations for ordinary requests should hold as they are.

@@ -17,36 +17,70 @@
 // As the kernel's UIO_MAXIOV.
 constexpr unsigned kMaxIovecs = 1024;
 
-// The caller's buffer as pieces: dxferp itself, or its iovec array, cut at
-// dxfer_len as the kernel cuts it.
-bool Segments(const sg_io_hdr_t& header, std::uint32_t length,
-              std::vector<std::span<std::uint8_t>>* out) {
-  out->clear();
-  if (length == 0) return true;
-  if (header.dxferp == nullptr) return false;
-  if (header.iovec_count == 0) {
-    out->emplace_back(static_cast<std::uint8_t*>(header.dxferp), length);
-    return true;
-  }
-  const auto* iov = static_cast<const sg_iovec_t*>(header.dxferp);
-  std::uint32_t left = length;
-  for (unsigned i = 0; i < header.iovec_count && left > 0; ++i) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(iov[i].iov_len, left));
-    if (n == 0) continue;
-    if (iov[i].iov_base == nullptr) return false;
-    out->emplace_back(static_cast<std::uint8_t*>(iov[i].iov_base), n);
-    left -= n;
-  }
-  return true;
-}
-
-// Total bytes the iovec array can hold, bounded by dxfer_len.
-std::uint32_t IovecCapacity(const sg_io_hdr_t& header) {
-  const auto* iov = static_cast<const sg_iovec_t*>(header.dxferp);
-  std::uint64_t total = 0;
-  for (unsigned i = 0; i < header.iovec_count; ++i) total += iov[i].iov_len;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, header.dxfer_len));
-}
+// The caller's data buffer: dxferp itself, or the pieces of its iovec array
+// in order. Only this class reads the array. It refers to the header, which
+// must outlive it.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(const sg_io_hdr_t& header) : header_(header) {}
+
+  // The bytes it can hold, cut at dxfer_len as the kernel cuts it.
+  std::uint32_t Capacity() const {
+    if (header_.iovec_count == 0 || header_.dxfer_len == 0) return header_.dxfer_len;
+    std::uint64_t total = 0;
+    for (const sg_iovec_t& piece : Iovecs()) total += piece.iov_len;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, header_.dxfer_len));
+  }
+
+  // Whether the first `length` bytes are all there and have an address.
+  bool Covers(std::size_t length) const {
+    return Walk(length, [](std::uint8_t*, std::size_t) {});
+  }
+
+  // Fills `to` from the buffer's start; its size must be covered.
+  void Gather(std::span<std::uint8_t> to) const {
+    Walk(to.size(), [&to](std::uint8_t* piece, std::size_t n) {
+      std::memcpy(to.data(), piece, n);
+      to = to.subspan(n);
+    });
+  }
+
+  // Writes `from` at the buffer's start; its size must be covered.
+  void Scatter(std::span<const std::uint8_t> from) const {
+    Walk(from.size(), [&from](std::uint8_t* piece, std::size_t n) {
+      std::memcpy(piece, from.data(), n);
+      from = from.subspan(n);
+    });
+  }
+
+ private:
+  std::span<const sg_iovec_t> Iovecs() const {
+    return {static_cast<const sg_iovec_t*>(header_.dxferp), header_.iovec_count};
+  }
+
+  // Visits the pieces of the first `length` bytes. False when a piece has
+  // no address or the array ends too early.
+  template <typename Visit>
+  bool Walk(std::size_t length, Visit visit) const {
+    if (length == 0) return true;
+    if (header_.dxferp == nullptr) return false;
+    if (header_.iovec_count == 0) {
+      visit(static_cast<std::uint8_t*>(header_.dxferp), length);
+      return true;
+    }
+    for (const sg_iovec_t& piece : Iovecs()) {
+      const std::size_t n = std::min<std::size_t>(piece.iov_len, length);
+      if (n == 0) continue;
+      if (piece.iov_base == nullptr) return false;
+      visit(static_cast<std::uint8_t*>(piece.iov_base), n);
+      length -= n;
+      if (length == 0) return true;
+    }
+    return false;
+  }
+
+  const sg_io_hdr_t& header_;
+};
 
 void SetInfo(sg_io_hdr_t* header) {
   header->info = (header->status != 0 || header->host_status != 0 || header->driver_status != 0)
@@ -64,8 +98,8 @@
   if (header.iovec_count > kMaxIovecs) return EINVAL;
   if (header.iovec_count > 0 && header.dxferp == nullptr) return EFAULT;
 
-  std::uint32_t length =
-      header.iovec_count > 0 && header.dxfer_len > 0 ? IovecCapacity(header) : header.dxfer_len;
+  const CallerBuffer buffer(header);
+  std::uint32_t length = buffer.Capacity();
   std::uint8_t direction = SCSI_IOCTL_DATA_UNSPECIFIED;
   switch (header.dxfer_direction) {
     case SG_DXFER_NONE:
@@ -91,8 +125,7 @@
     if (direction != SCSI_IOCTL_DATA_IN) return EINVAL;
     length = max_transfer;
   }
-  std::vector<std::span<std::uint8_t>> pieces;
-  if (!Segments(header, length, &pieces)) return EFAULT;
+  if (!buffer.Covers(length)) return EFAULT;
 
   ScsiPassThroughDirect32 block{};
   block.Length = kBlock;
@@ -112,13 +145,7 @@
   const bool out = direction == SCSI_IOCTL_DATA_OUT;
   plan->input.resize(kBlock + (out ? length : 0));
   std::memcpy(plan->input.data(), &block, kBlock);
-  if (out) {
-    std::size_t at = kBlock;
-    for (std::span<std::uint8_t> piece : pieces) {
-      std::memcpy(plan->input.data() + at, piece.data(), piece.size());
-      at += piece.size();
-    }
-  }
+  if (out) buffer.Gather(std::span<std::uint8_t>(plan->input).subspan(kBlock));
   plan->data_in_length = direction == SCSI_IOCTL_DATA_IN ? length : 0;
   plan->output_capacity = static_cast<std::uint32_t>(kBlock + sense + plan->data_in_length);
   return 0;
@@ -147,6 +174,13 @@
     CompleteWithHostStatus(kDidError, header);
     return;
   }
+  // Checked before anything is filled in: a good status must not stand over
+  // data that the caller did not get.
+  const CallerBuffer buffer(*header);
+  if (!buffer.Covers(data_in)) {
+    CompleteWithHostStatus(kDidError, header);
+    return;
+  }
   header->status = answer.ScsiStatus;
   header->masked_status = static_cast<unsigned char>((answer.ScsiStatus >> 1) & 0x7f);
   header->msg_status = 0;
@@ -159,15 +193,7 @@
     header->sb_len_wr = n;
     header->driver_status = kDriverSense;
   }
-  if (data_in > 0) {
-    std::vector<std::span<std::uint8_t>> pieces;
-    Segments(*header, data_in, &pieces);
-    std::size_t at = answer.DataBuffer;
-    for (std::span<std::uint8_t> piece : pieces) {
-      std::memcpy(piece.data(), reply.data() + at, piece.size());
-      at += piece.size();
-    }
-  }
+  if (data_in > 0) buffer.Scatter(reply.subspan(answer.DataBuffer, data_in));
   // Against the caller's length: a read cut to what a request carries
   // leaves the rest of the buffer unfilled.
   header->resid = sent.DataTransferLength == 0
